`salvor clone` loses the end of an image file whose length is not a multiple of 512. A 1000-byte source gives a 512-byte image, and the command still exits with success and says nothing of the missing 488 bytes. Someone who then deletes the source has lost data.

For image files of at least one sector, a completed clone should hold every byte up to the end of the file. The free-space check and the `--map` file should take those bytes into account. If they cannot be copied, the command should say so and exit with a failure. Devices clone as before.

The loss starts where the source is measured. `SourceRecord` opens the path, divides `handle.byte_length` by `kSectorSize` and stores the quotient in both `sector_count` and `device_sectors`. The comment above it states the consequence openly: a trailing partial sector is dropped, so 1000 bytes give 1 sector. The remainder is not kept anywhere, so nothing later in `RunClone` can know that it existed.

That would be tolerable if the command admitted it, but it does not. The final exit status looks only at `outcome.write_failed` and `outcome.stopped`, and neither has anything to do with bytes that were never part of the region. A user who clones a truncated or oddly sized image therefore gets `kExitDone` and a copy that is shorter than the source.

The engine already has the piece that is needed. `CopyPartialTail`, declared in `persist/clone.h`, is documented as copying the bytes that the sector copy leaves out to the same offset of the image. It also counts them into the outcome's map, returns the number of bytes, and sets an errno when they could not be copied. That interface suits a front end that calls it after the clone's threads have ended, because only the front end can turn the errno into a message. I infer from the comment in `SourceRecord` that the pipeline does not already do this itself, and that is worth confirming in the clone's handling thread.

The tempting alternative is to round the sector count up. I reject it for two reasons. The image would then grow to a multiple of 512 and end in padding that the source does not have. The last sector would also run past the end of the file, so its read would probably count as short or failed, and a perfectly healthy image would show up with an unreadable chunk in its map.

Writing the tail by hand with standard streams is the other option. It would duplicate what `CopyPartialTail` does and, worse, it would leave the ddrescue map unaware of the bytes. The map is built from `CloneOutcome`, and the engine function is the one that knows how to extend that outcome.

So the measuring step has to return two facts instead of one. I introduce a small `CloneSource` that holds the `PartInfo` and `tail_bytes`, and the function becomes `InspectSource`, because it no longer returns just a record. The `PartInfo` itself keeps whole sectors in `sector_count` and `device_sectors`, so `StartClone` receives the same values as today. `tail_bytes` is the remainder only for a regular file. A disk or partition gets 0 there, which keeps its path through the command as it is.

The free-space check needs the full length as well. `AcceptImagePath` is given `record->sector_count * kSectorSize` today, which is 512 for the 1000-byte file. `CloneSource::Bytes()` adds the tail, so the check gets 1000. The difference is always below one sector and rarely decides anything, but the number passed should be the number of bytes that will be written.

The order after the workers finish matters. The tail has to follow the sector copy, because the writer thread owns the image until then. It also has to come before the map is written, because `CopyPartialTail` updates the outcome from which the map is made. `outcome` therefore stops being `const`, and the call sits directly after `job->Outcome()`. A stopped clone or one with a failed write gets no tail: the command already fails in those cases, and adding the last bytes to an image with a gap before them helps nobody. Unreadable chunks do not prevent the tail copy, since the rest of such an image is still wanted.

For the failure I add a helper, `CopyTail`, which returns true at once when `tail_bytes` is 0. Otherwise it requires both a zero `error` and a count equal to `tail_bytes`. The second condition covers a source whose length changes during the clone: `CopyPartialTail` may then find that the file ends on a sector, return 0 and report no error. Without the comparison that would pass as success. The message gives the system's text for an errno, or says that the length has changed when there is no errno.

A failed tail makes the command exit with `kExitFailed`, although unreadable chunks alone still exit with `kExitDone`. I think the distinction is right. Chunks are counted in the statistics and in the map, and the command treats them as the expected result of cloning a bad disk. A missing tail can equally come from a failed write to the image, and the errno does not say which side failed. The map is still attempted after a failed tail, just as it is after a stop. How `CopyPartialTail` marks bytes that it could not copy is something to check there.

Take the 1000-byte image through both versions. Today `sector_count` is 1, the space check sees 512, the image ends up with 512 bytes and the exit status is 0. Afterwards `sector_count` is still 1, `tail_bytes` is 488 and the space check sees 1000. The 488 bytes go to offset 512 and the image is 1000 bytes long. If the disk fills up at that point, the user reads that the partial last sector (488 of 512 bytes) cannot be copied, followed by the system's reason, and the exit status is 1.

A source of 8,388,708 bytes is a useful second case, because it is exactly 16384 sectors plus 100 bytes. Today the last 100 bytes vanish. Afterwards they are copied to offset 8,388,608, which is also where a new 8 MiB chunk of the map begins. The map then has to cover a chunk that the sector copy never touched, so this case checks that the outcome is extended properly. A 1024-byte source has a remainder of 0 and takes the early return, so `CopyPartialTail` is not even called.

A file shorter than one sector stays refused. `sector_count` is 0 for it, and the check that prints `DevSizeZero` runs before any image is created. I keep that check on the sector count rather than on `Bytes()`, because the pipeline would otherwise be started on an empty region.

Tests should clone a 1000-byte file and compare the result byte for byte with the source, then do the same for a length just past 8 MiB with `--map` and check that the map reaches the full length. A source that is a multiple of 512 should give an identical copy and exit status 0. A tail that cannot be written is harder to provoke, but where it can be arranged, the test should expect the message and exit status 1.

@@ -34,16 +34,31 @@
   std::string map;
 };
 
-// The source read whole, from its first sector to its last.
-std::optional<PartInfo> SourceRecord(const std::u16string& path, bool regular_file) {
-  // The device is opened only to learn its length and closed before returning; a trailing partial
-  // sector is dropped by the division, so 1000 bytes with 512-byte sectors gives 1 sector.
+// The source as it is cloned: its whole sectors go through the scan pipeline, the bytes after
+// them are copied once the sectors are in place.
+struct CloneSource {
+  PartInfo record;
+  // The length of an image file's partial last sector; 0 when it ends on a sector, and for a
+  // disk or partition.
+  uint64_t tail_bytes = 0;
+
+  // The length of the finished image.
+  uint64_t Bytes() const { return record.sector_count * kSectorSize + tail_bytes; }
+};
+
+// The source read whole, from its first byte to its last; nullopt when it cannot be opened.
+std::optional<CloneSource> InspectSource(const std::u16string& path, bool regular_file) {
+  // The device is opened only to learn its length and closed before returning. The record counts
+  // whole sectors and the remainder is kept beside it, so 1000 bytes with 512-byte sectors give
+  // 1 sector and a tail of 488 bytes.
   DiskHandle handle;
   if (!OpenDevice(handle, path)) return std::nullopt;
-  PartInfo record;
+  CloneSource cloned;
+  PartInfo& record = cloned.record;
   record.device_path = record.target_path = path;
   record.description = record.disk_description = path;
   record.sector_count = record.device_sectors = handle.byte_length / kSectorSize;
+  if (regular_file) cloned.tail_bytes = handle.byte_length % kSectorSize;
   record.kind = regular_file ? PartKind::Image : PartKind::Disk;
   record.disk_number = regular_file ? kImageDiskNumber : kNoDisk;
   Close(handle);
@@ -54,7 +69,25 @@
     for (const auto& entry : EnumeratedDevices()->DeviceList(0))
       if (entry.device_path == path && entry.is_usb) record.is_usb = 1;
   }
-  return record;
+  return cloned;
+}
+
+// Copies the partial last sector of the source, if it has one, to the end of the finished image
+// and counts it into `outcome`. False, after telling the user, when it was not copied whole.
+bool CopyTail(const CloneSource& cloned, const std::string& source_name,
+              const std::u16string& image, CloneOutcome& outcome) {
+  if (cloned.tail_bytes == 0) return true;
+  int error = 0;
+  const uint64_t copied = CopyPartialTail(cloned.record, image, outcome, error);
+  // The count is compared as well: a source whose length changed during the clone may end
+  // elsewhere now, which is no error to the copy.
+  if (error == 0 && copied == cloned.tail_bytes) return true;
+  const std::string reason =
+      error != 0 ? platform::ErrorText(error) : std::string("its length changed meanwhile");
+  PrintError(source_name + ": cannot copy the partial last sector (" +
+             std::to_string(cloned.tail_bytes) + " of " + std::to_string(kSectorSize) +
+             " bytes): " + reason);
+  return false;
 }
 
 // Drains the session's status mailbox on each poll and redraws one progress line on stderr from
@@ -124,13 +157,13 @@
     PrintError(options.source + ": no such disk, partition or image");
     return kExitFailed;
   }
-  auto record = SourceRecord(source, std::filesystem::is_regular_file(status));
-  if (!record) {
+  const auto cloned = InspectSource(source, std::filesystem::is_regular_file(status));
+  if (!cloned) {
     PrintError(options.source + ": cannot open for reading");
     return kExitFailed;
   }
-  // A zero-sector source is refused before any image or map file is created.
-  if (record->sector_count == 0) {
+  // A source without one whole sector is refused before any image or map file is created.
+  if (cloned->record.sector_count == 0) {
     PrintError(GetText(u"DevSizeZero"));
     return kExitFailed;
   }
@@ -145,12 +178,13 @@
     if (!AcceptMapPath(map, image, source)) return kExitFailed;
   }
   const auto job = std::make_shared<CloneJob>();
-  if (!AcceptImagePath(*job, image, record->sector_count * kSectorSize, source)) return kExitFailed;
+  // The space asked for includes the partial last sector.
+  if (!AcceptImagePath(*job, image, cloned->Bytes(), source)) return kExitFailed;
 
   // Interrupt watching starts before the clone and is undone on both the failed-start path and the
   // normal path.
   WatchInterrupts();
-  const std::shared_ptr<ScanSession> session = StartClone(*record, job);
+  const std::shared_ptr<ScanSession> session = StartClone(cloned->record, job);
   if (!session) {
     UnwatchInterrupts();
     PrintError("another scan or clone is still running");
@@ -162,7 +196,12 @@
   UnwatchInterrupts();
 
   // The outcome is read only after the workers have finished.
-  const CloneOutcome outcome = job->Outcome();
+  CloneOutcome outcome = job->Outcome();
+  // The partial last sector follows when the writer thread is done with the image, and before the
+  // map is written, so that the map counts it. A stopped clone or one with a failed write gets
+  // none: its image is incomplete anyway.
+  const bool complete = !outcome.write_failed && !outcome.stopped &&
+                        CopyTail(*cloned, options.source, image, outcome);
   // The map is written even when the clone was stopped or a write failed, so it records the
   // sectors that were reached; the exit status is decided only afterwards.
   if (!map.empty()) {
@@ -176,10 +215,9 @@
       return kExitFailed;
     }
   }
-  // Read failures alone still give kExitDone; only a failed write or a stop makes the command
-  // fail.
-  if (outcome.write_failed || outcome.stopped) return kExitFailed;
-  return kExitDone;
+  // Unreadable chunks alone still give kExitDone; a failed write, a stop or a partial last sector
+  // that could not be copied makes the command fail.
+  return complete ? kExitDone : kExitFailed;
 }
 
 }  // namespace
